The rpmlint configuration test only tries packages with at most one fault, so it does not show whether one fault can hide another in the report. It also accepts a faulty package as soon as the expected message appears, even if rpmlint blames the package for a different fault covered by the same test. Please cover packages that carry several of these faults at once and require each expected message. Also make every case fail when one of the covered kinds of fault is reported where it is not expected. The existing cases and their checks must stay.

Each case in the table has a single `message`, and the loop looks for it in `lint` with one `lint.find(c.message)`. For a faulty package, the only other requirement is that "\nexit " appears, meaning that rpmlint did not exit with status 0. That answers whether a given fault is reported, but it leaves two questions open: whether the fault is still reported when the package has others, and whether rpmlint also reports something that the package does not deserve.

The first question matters because real packages do not fail in only one way. A package that owns the policy file under /opt could also ship an empty file, and the /opt error has to survive in that report. The table cannot express this today. If a `message` held two lines, `find` would search for them as one contiguous text. rpmlint probably puts the package name and a severity in front of each message, so the second line would not directly follow the first, and the search would fail even on a correct report.

I therefore let `message` hold one message a line and search for each line separately, using `std::getline` on a `std::istringstream`. A row with a single message still yields exactly one search for the same text, so the present rows need no change. A vector of messages would also work, but every row would need new braces for no gain. The empty string keeps its meaning, because the branch for it is still chosen first and still demands "0 errors, 0 warnings" and no "exit ". The only new include is `<sstream>`.

Two new cases use this. The first has the policy file under /opt beside /usr/share/lintprobe/empty and expects both the `dir-or-file-in-opt` error and the `zero-length` message. The second adds an executable without `#!` and a changelog that says 0.9.0-1, so it expects four messages. I keep each fault on its own file or tag, because whether rpmlint reports two faults for one path is a separate question that I do not want to assume an answer to. The messages have the same form as those that the single-fault rows probably already require, which is worth checking against the table.

One trap is choosing messages where one is a prefix of another. Expecting `/opt/qelvo` and also a file below it would prove little, since the line for the file contains the text for the folder. The messages within each new case name different tags, so no line can satisfy two of them.

For the second question, I list the four tags that the cases are about and compare, for each tag, whether `lint` contains it with whether `c.message` contains it. Take the changelog case, whose message is "incoherent-version-in-changelog 0.9.0-1". If the report also contained "zero-length /usr/share/doc/lintprobe/README", the present checks would pass as long as rpmlint exits with a failure. With the tag comparison, `zero-length` is found in `lint` but not in `c.message`, so the case fails. The clean package goes through the same comparison with no tag expected, which agrees with its demand for zero errors and warnings.

I limit this to the four tags rather than demanding an exact report. rpmlint may have further remarks about such a small package, for example about a script without a manual page, and those could differ between its versions. Comparing whole output or totals would tie the test to them. The tags name faults that the packages are built either to have or to avoid, so their presence or absence follows from the recipe.

The new failure output has to be readable, because a case can now miss one message out of four. The message search prints the line it wanted before the report, and the tag comparison prints the tag. Together with `SCOPED_TRACE(c.fault)`, this identifies the case and the fault. The build step needs no change, since install commands and file lists can already span several lines through "\n".

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 
 #include "sandbox/PrivateMounts.h"
@@ -58,7 +59,7 @@
     const char* install;
     const char* files;
     const char* changelog;
-    const char* message;  // What rpmlint must report; empty: nothing at all.
+    const char* message;  // What rpmlint must report, one message a line; empty: nothing at all.
   } cases[] = {
       {"none", "", "", "1.0.0-1", ""},
       {"the policy file under /opt",
@@ -79,7 +80,34 @@
        "/usr/share/lintprobe/empty", "1.0.0-1", "zero-length /usr/share/lintprobe/empty"},
       {"a changelog of another version", "", "", "0.9.0-1",
        "incoherent-version-in-changelog 0.9.0-1"},
+      {"the policy file under /opt beside an empty file",
+       "mkdir -p %{buildroot}/opt/qelvo/quorvalink %{buildroot}/usr/share/lintprobe\n"
+       "echo '<x/>' > %{buildroot}/opt/qelvo/quorvalink/QuorvalinkLocalPolicy.xml\n"
+       "touch %{buildroot}/usr/share/lintprobe/empty",
+       "/opt/qelvo/quorvalink/QuorvalinkLocalPolicy.xml\n"
+       "/usr/share/lintprobe/empty",
+       "1.0.0-1",
+       "E: dir-or-file-in-opt /opt/qelvo/quorvalink/QuorvalinkLocalPolicy.xml\n"
+       "zero-length /usr/share/lintprobe/empty"},
+      {"a fault of each kind at once",
+       "mkdir -p %{buildroot}/opt/qelvo/quorvalink %{buildroot}/usr/share/lintprobe\n"
+       "mkdir -p %{buildroot}/usr/sbin\n"
+       "echo '<x/>' > %{buildroot}/opt/qelvo/quorvalink/QuorvalinkLocalPolicy.xml\n"
+       "touch %{buildroot}/usr/share/lintprobe/empty\n"
+       "echo 'echo probe' > %{buildroot}/usr/sbin/lintprobe\n"
+       "chmod 755 %{buildroot}/usr/sbin/lintprobe",
+       "/opt/qelvo/quorvalink/QuorvalinkLocalPolicy.xml\n"
+       "/usr/share/lintprobe/empty\n"
+       "/usr/sbin/lintprobe",
+       "0.9.0-1",
+       "E: dir-or-file-in-opt /opt/qelvo/quorvalink/QuorvalinkLocalPolicy.xml\n"
+       "zero-length /usr/share/lintprobe/empty\n"
+       "script-without-shebang /usr/sbin/lintprobe\n"
+       "incoherent-version-in-changelog 0.9.0-1"},
   };
+  // The kinds of fault above; a case must report those it expects and no other.
+  const char* const tags[] = {"dir-or-file-in-opt", "script-without-shebang", "zero-length",
+                              "incoherent-version-in-changelog"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
     testsupport::TempDir top;
@@ -97,8 +125,14 @@
       EXPECT_NE(lint.find("0 errors, 0 warnings"), std::string::npos) << lint;
       EXPECT_EQ(lint.find("exit "), std::string::npos) << lint;
     } else {
-      EXPECT_NE(lint.find(c.message), std::string::npos) << lint;
+      std::istringstream messages(c.message);
+      for (std::string message; std::getline(messages, message);)
+        EXPECT_NE(lint.find(message), std::string::npos) << message << "\nnot in:\n" << lint;
       EXPECT_NE(lint.find("\nexit "), std::string::npos) << lint;
+    }
+    for (const char* tag : tags) {
+      const bool expected = std::string(c.message).find(tag) != std::string::npos;
+      EXPECT_EQ(lint.find(tag) != std::string::npos, expected) << tag << "\n" << lint;
     }
   }
 }
